When a user loads a recording longer than the 20 minutes a sample may hold, the waveform view shows the shortened sample and says nothing, so the missing end looks like a damaged file or a bug. After a successful load that reaches this limit, tell the user which file it was, what the limit is, and that any audio beyond it was not loaded. Load errors should keep their present messages.

`loadFile` has one thing to say to the user: when `loadAndAnalyse` returns false, it passes the translated error to `showWarning`. When the call returns true, it says nothing. However, the loader deliberately decodes at most `maxSampleSeconds` of audio, which is 20 minutes at the file's own rate, and it counts a shortened load as a success. A cut recording therefore goes through the silent branch. Both the top bar's load action and a dropped file call `loadFile`, so this one function is the right place for the notice.

At 44100 Hz the limit is 52,920,000 frames. A 25-minute file holds 66,150,000 frames, so it ends up as a sample of 52,920,000 frames. Under the present lines `loadAndAnalyse` returns true, the condition is false and the user sees nothing. Under the new lines `fillsSampleLimit` compares 52,920,000 with 52,919,999, returns true, and a notice with the file's name appears. A 3-minute file has 7,938,000 frames, stays far below the limit, and loads without a message as it does now.

I considered opening the file a second time through `processor.formatManager` and comparing the reader's length with the loaded one. That length comes from the header, though, and the loader is documented to trust the frames a file really holds rather than what its header claims. It would also mean a second open after every long load. The loaded length together with `session.sampleRate` already answers the question that matters, namely whether the sample reached the limit. The cost is that a file of exactly 20 minutes also gets the notice, although nothing was lost. For that reason the text says that any audio after that point was not loaded, which is true in both cases, and does not claim that the file was cut.

The comparison needs some care at fractional sample rates, where 20 minutes may not be a whole number of frames. The loader probably rounds that product in some way, but I do not want to depend on the direction. Testing for more than the limit minus one frame accepts the rounded-down count as well as the rounded-up one, and for a whole-number limit it still requires the full count. The minutes in the message are derived from `maxSampleSeconds`, so the text follows the constant if it ever changes.

The failure branch keeps its message and its check for an empty `showWarning`, and it now returns early so that a failed load can never be judged by the length of the sample that was loaded before it. The success branch has the same check for an empty callback. A test can replace `showWarning`, load a file slightly over 20 minutes at a low sample rate to keep it small, and expect exactly one message containing the file name. It should also expect no message for a short file, and only the load error when an unreadable file follows a sample that fills the limit.

@@ -6,6 +6,24 @@
 
 namespace lorvex
 {
+    namespace
+    {
+        // Whether a loaded sample is as long as the loader lets one be. At a fractional rate
+        // the limit is not a whole number of frames; the count rounded down qualifies too.
+        bool fillsSampleLimit (juce::int64 frames, double sampleRate) noexcept
+        {
+            return (double) frames > maxSampleSeconds * sampleRate - 1.0;
+        }
+
+        // Worded to be true as well for a file that ends exactly at the limit.
+        juce::String sampleLimitNotice (const juce::File& file)
+        {
+            const auto minutes = juce::roundToInt (maxSampleSeconds / 60.0);
+            return file.getFileName() + " reaches the " + juce::String (minutes)
+                 + "-minute limit of a sample. Any audio after that point was not loaded.";
+        }
+    }
+
     WaveformView::WaveformView (LorvexProcessor& p)
         : processor (p), session (p.session)
     {
@@ -36,8 +54,17 @@
         // On success the session has replaced the sample, analysed it and broadcast; this
         // view follows in its change callback. On failure nothing has changed.
         juce::String error;
-        if (! session.loadAndAnalyse (file, processor.formatManager, error) && showWarning != nullptr)
-            showWarning (readableLoadError (error));
+        if (! session.loadAndAnalyse (file, processor.formatManager, error))
+        {
+            if (showWarning != nullptr)
+                showWarning (readableLoadError (error));
+            return;
+        }
+
+        // The loader stops at the longest sample it allows and reports success: say so here,
+        // or the missing end of a long recording looks like a fault.
+        if (showWarning != nullptr && fillsSampleLimit (sampleLength(), session.sampleRate))
+            showWarning (sampleLimitNotice (file));
     }
 
     bool WaveformView::updatePlayPositions()
